When the calibration record cannot be written, the user gets an error box with only an OK button, and the save is over. To try again they have to start the save from scratch, and the file prompt proposes calibration-record.json again, so the folder and name they had entered are lost. Please let the user retry straight from the error box. Retrying should ask for the file again with the failed path proposed, and still ask before replacing existing files. Declining should end the save, as OK does today. A record saved on a retry should carry the time of that attempt.

Today SaveRecordClick runs straight through once. It asks for a file, settles whether existing files may be replaced, fills the header and calls card::WriteRecord. If that raises EFileError, the handler shows "The calibration record was not saved: " plus the reason with mbOK, and returns. The user has just learned what is wrong, perhaps a folder that cannot be written, but the box gives them no way to act on it.

Starting again is possible, since nothing in the failure path touches the collected steps. The cost is that the prompt always receives the literal "calibration-record.json". A user who had browsed to another folder and typed a name has to do both again, even if the fix is a single character or a freed-up disk.

The smallest useful answer is to turn the error box into a Retry/Cancel box and go back to the file prompt on Retry. TMsgButtons already has mbRetryCancel and TModalResult has mrRetry, so the message box needs nothing new. PromptForSaveFileName takes a proposed name that may also be a path, in which case the dialog opens in that path's folder, so passing the failed path is enough to put the user back where they were.

I considered simply repeating WriteRecord with the same arguments on Retry. That only helps when the obstacle goes away by itself, and it gives no way to pick another folder. It would also reuse a stale replace flag. WriteRecord writes two files, each whole or not at all, so the JSON record may have been written before the report failed. A blind second call with replace false would then be refused because of the record the first attempt left behind. Asking again goes through the existence question, and the flag matches the files as they are at that moment.

So the prompt and the replacement question have to become one step that can run more than once. I put them in a file-local function, AskForSaveTarget, which takes the proposed name and returns the path, the report path and the replace flag, or nothing when the user backs out. A file-local function and a small struct are preferable to a new member here, because the step uses no state of the form and the class declaration can stay as it is. The caption, the filter and the wording of the question are the same as now.

SaveRecordClick then asks once with "calibration-record.json" and returns if there is no target, before it builds the header. After that it loops: write, and on success show the confirmation and return; on EFileError show the error, and on Retry ask again with target->Path. The loop also ends when that later question yields no target, so cancelling the prompt or answering No to the replacement stops the save at any round. I compare the error box's result with mrRetry instead of mrCancel, so any other answer, including mrOk from code that answers the box automatically, ends the save as it does now.

The header date needs some care. It is currently set once, just before the write. If it stayed there, a record saved on the third try, after the user went looking for a writable folder, would carry the time of the first failure. I set header.Date at the start of each round instead. The other header fields describe the calibration, not the save, so they are filled once before the loop, and steps is a local copy taken at the start.

Take a user who picks /mnt/usb/card7.json while that folder is read-only. Under the present lines they see the reason, press OK, and the next save proposes calibration-record.json. Under the new lines they press Retry and the prompt proposes /mnt/usb/card7.json. They change it to /home/lab/card7.json, the write succeeds, and the confirmation names that file and /home/lab/card7.txt, because the report path is worked out afresh for each choice.

As a second example, suppose card7.json does not exist when the user chooses it, but another program creates it before the write. Replace is false, so WriteRecord refuses and the error box appears. With Retry and the same name, the question now says that the file already exists. Yes sets Replace to true and the record is written; any other answer leaves the file alone. The permission to overwrite therefore never carries over from one choice to the next.

A test should use a file-name responder that first gives a path in a missing folder and then a writable one, with the message box answering mrRetry to the error. It should check that the second prompt proposes the first path, that both files exist at the second path, and that the confirmation names them. A second case should answer mrCancel and expect exactly one prompt and no confirmation. A third should let the retry land on an existing file, answer No, and check that the file keeps its content and no further prompt follows.

@@ -1,6 +1,7 @@
 // The wizard's calibration record: "Keep as found" and Finish keep the coach's window of a
 // converter step; "Save calibration record..." writes what was kept with the card library's
-// record writer, the one rt16-4k record uses.
+// record writer, the one rt16-4k record uses. When the files cannot be written, the user may
+// choose again.
 #include "KELTO32/PortIO.h"
 #include "card/AtomicFile.h"
 #include "template/MainForm.h"
@@ -47,12 +48,22 @@
   return steps;
 }
 
-void TMainForm::SaveRecordClick(TObject*) {
-  const std::vector<card::TStepRecord> steps = RecordSteps();
-  if (steps.empty()) return;  // the menu item and the button are offered only with a finished step
+namespace {
+
+// Where a record goes: the JSON file, the report beside it, and whether the user has agreed to
+// replace what is there.
+struct TSaveTarget {
+  std::string Path;
+  std::string Report;
+  bool Replace = false;
+};
+
+// Asks for the file, proposing the name or path Proposed, and whether to replace existing files.
+// None when the user cancels the prompt or does not agree to replace.
+std::optional<TSaveTarget> AskForSaveTarget(const std::string& Proposed) {
   const std::optional<std::string> path =
-      Application->PromptForSaveFileName(kSaveCaption, "calibration-record.json", "Calibration records (*.json)");
-  if (!path) return;
+      Application->PromptForSaveFileName(kSaveCaption, Proposed, "Calibration records (*.json)");
+  if (!path) return std::nullopt;
   const std::string report = card::ReportPath(*path);
   std::string existing;
   // With both files present, existing reads "P and R" and the question says "already exist". With
@@ -66,9 +77,18 @@
       Application->MessageBox(existing + " already exist" + (existing.find(" and ") == std::string::npos ? "s" : "") +
                                   ". Replace with this calibration record?",
                               kSaveCaption, {mbYesNo, miWarning, 2}) != mrYes)
-    return;
+    return std::nullopt;
+  return TSaveTarget{*path, report, replace};
+}
+
+}  // namespace
+
+void TMainForm::SaveRecordClick(TObject*) {
+  const std::vector<card::TStepRecord> steps = RecordSteps();
+  if (steps.empty()) return;  // the menu item and the button are offered only with a finished step
+  std::optional<TSaveTarget> target = AskForSaveTarget("calibration-record.json");
+  if (!target) return;
   card::TRecordHeader header;
-  header.Date = card::LocalTime();
   // Only the low 16 bits of the base address go into the header.
   header.Base = static_cast<unsigned>(CardBaseAddress) & 0xFFFFu;
   header.Backend = kelto32::CurrentBackend().Name();
@@ -82,13 +102,21 @@
     if (!FKept.contains(step) || !FKept.at(step).AsLeft)
       unfinished += (unfinished.empty() ? "" : ", ") + std::to_string(step);
   if (!unfinished.empty()) header.EndedEarly = "no Finish in step " + unfinished;
-  try {
-    card::WriteRecord(*path, header, steps, replace);
-  } catch (const card::EFileError& E) {
-    Application->MessageBox(std::string("The calibration record was not saved: ") + E.what(), kSaveCaption,
-                            {mbOK, miError});
+  // Retry after a failed write asks for the file again, proposing the path that failed. The
+  // existing files are looked at anew each time: a failed attempt may have left one of the two.
+  for (; target; target = AskForSaveTarget(target->Path)) {
+    header.Date = card::LocalTime();  // of this attempt, not of the first
+    try {
+      card::WriteRecord(target->Path, header, steps, target->Replace);
+    } catch (const card::EFileError& E) {
+      if (Application->MessageBox(std::string("The calibration record was not saved: ") + E.what(), kSaveCaption,
+                                  {mbRetryCancel, miError}) != mrRetry)
+        return;
+      continue;
+    }
+    Application->MessageBox("The calibration record was saved to " + target->Path + ", its report to " +
+                                target->Report + ".",
+                            kSaveCaption, {mbOK, miInformation});
     return;
   }
-  Application->MessageBox("The calibration record was saved to " + *path + ", its report to " + report + ".",
-                          kSaveCaption, {mbOK, miInformation});
 }
